The search for a bomb cell of the falling block is written out twice in the bomb contact code, so a change to the cell or bounds rule could reach one copy and miss the other. Keep that rule in one place, with contact results and recorded bomb positions unchanged.

FindTouchingCell walks p.Cells(), offsets each cell by the box position, and accepts the first cellBomb cell that passes InPlayArea and is set in bombNeighbourMap. When it finds nothing, LocateBombHit runs a second loop over the same cells with the same offset, the same code test and the same InPlayArea test, only without the map. The two loops therefore differ in a single condition, yet the rule for what counts as a bomb cell of the block has to be maintained in both.

I want one search, FindBombCell, with a touching argument that says whether the neighbourhood map must also match. BombContact passes true. LocateBombHit asks with true first and with false only if that fails, so both outcomes share one RecordBombPair call. Merging the two questions into a single pass that remembers a fallback is possible, but then BombContact would need to tell a real touch from a mere bomb cell, which complicates the result. Two short passes over at most kMaxBlockCells cells are simpler.

The order of the passes matters. Take a block at p.x = 4, p.y = 10 whose bomb cells have offsets (1, 2) and (2, 2), so they lie at (5, 12) and (6, 12). If only (6, 12) is marked in the map, the present code records (6, 12), and the new code does too, because the touching pass runs first. If neither is marked, both versions fall back to (5, 12). InPlayArea must still be tested before AreaAt indexes the map. A bomb cell at row 24 is rejected in either mode, and if no bomb cell lies inside the area, nothing is recorded.

BombContact keeps its hasBomb check and its signature, so the move and hard drop code that calls it needs no change. Tests should pin down the two-bomb case with the second cell touching, the fallback with no touching cell, and a contact query that stays false when a bomb cell is in the area but touches nothing.

@@ -38,12 +38,14 @@
     }
 }
 
-// The first bomb cell of the falling block, its box at (boxX, boxY), that
-// lies in a bomb's neighbourhood.
-bool FindTouchingCell(const TPlayer& p, int boxX, int boxY, int& x, int& y) {
+// The first bomb cell of the falling block, its box at (boxX, boxY), inside
+// the playing area; with touching set, only a cell in a bomb's neighbourhood
+// counts.
+bool FindBombCell(const TPlayer& p, int boxX, int boxY, bool touching, int& x, int& y) {
   for (const TBlockCell& c : p.Cells()) {
     int X = boxX + c.cx, Y = boxY + c.cy;
-    if (c.code == cellBomb && TMatch::InPlayArea(X, Y) && p.bombNeighbourMap[AreaAt(X, Y)]) {
+    if (c.code == cellBomb && TMatch::InPlayArea(X, Y) &&
+        (!touching || p.bombNeighbourMap[AreaAt(X, Y)])) {
       x = X;
       y = Y;
       return true;
@@ -56,7 +58,7 @@
 bool TMatch::BombContact(int i, int boxX, int boxY) {
   TPlayer& p = P(i);
   int x, y;
-  if (!p.shape.hasBomb || !FindTouchingCell(p, boxX, boxY, x, y)) return false;
+  if (!p.shape.hasBomb || !FindBombCell(p, boxX, boxY, true, x, y)) return false;
   RecordBombPair(p, x, y);
   return true;
 }
@@ -64,17 +66,10 @@
 void TMatch::LocateBombHit(int i) {
   TPlayer& p = P(i);
   int x, y;
-  if (FindTouchingCell(p, p.x, p.y, x, y)) {
+  // The drop may have promised a hit the landed block does not make: then its
+  // own first bomb goes off, so the explosion never starts from a stale place.
+  if (FindBombCell(p, p.x, p.y, true, x, y) || FindBombCell(p, p.x, p.y, false, x, y))
     RecordBombPair(p, x, y);
-    return;
-  }
-  // The drop promised a hit the landed block does not make: its own first
-  // bomb goes off, so the explosion never starts from a stale place.
-  for (const TBlockCell& c : p.Cells())
-    if (c.code == cellBomb && TMatch::InPlayArea(p.x + c.cx, p.y + c.cy)) {
-      RecordBombPair(p, p.x + c.cx, p.y + c.cy);
-      return;
-    }
 }
 
 void TMatch::MarkBombNeighbours(int i, int x, int y) {
